The capture text tests check the recognition held by the album page and by the image window only by its number of words, so a wrong word or a wrong screenshot size goes unnoticed. Check the words themselves and the screenshot size there. Also cover one capture that writes a PDF, joins an album and is shown, where all three must have the slide's words. When the language has no data, check that the album page is still added but has no words, and, where pdftotext is installed, that the PDF has no text.

The first test reads the album page's words back into `kept` and then compares `kept->words.size()` with `expected.size()`. The second test does the same with the `ScreenshotText` it gets from `imageWindow.text->text()`. For the page in that second test the check is weaker still: it only asks whether `readPageWords` returns a value. So the texts that the page and the window hold are not looked at, although `expected` already holds the slide's words in sorted order.

An example shows what slips through. Say `expected` holds "Atoms", "Molecules" and "bond", and the window is handed "Atoms", "Molecuies" and "bond". Both sides have size 3, so the present check passes. If the words are sorted and compared as lists, the second element differs and the check fails, with both lists printed. The page in the second test could even come back with an empty word list, and `has_value()` would still be true.

The size of the screenshot matters as much as the texts. `ScreenshotText` carries `width` and `height` because placing the words on the composed image needs them. If words.json lost or swapped those two numbers, the words would still be right but a later export would put them in the wrong place. The screenshot that the fixture gives is `screen.picture`, and `FakeScreen` copies it rather than moving it, so its `width()` and `height()` are still there to compare with after the capture.

I therefore want one fixture helper that takes a `ScreenshotText`, sorts its texts, compares them with `expected` and compares the size with `screen.picture`. It belongs next to `pdfWords`, which also returns a sorted list of texts. The helper is called from several places, and a failure inside it would point at the helper's own line, so it also takes a short name for the holder of the words and prints it. The comparison of lists includes the comparison of counts, so replacing the two count checks loses nothing.

I considered comparing the page's `ScreenshotText` directly with the window's, since the struct has `operator==`. That would also compare `confidence`, which is a float that goes through JSON, and nothing I know promises that it comes back bit for bit. It would also only show that the two holders agree, not that they are right. Comparing each of them with the slide's own words is the stronger statement and does not depend on how the confidence is stored.

The second gap is the combination of tasks. `CaptureTasks` says that a PDF waits for the words, that the album page gets them in words.json and that the view is handed the recognition, and a user may well ask for all three in one capture. The first test has a PDF and a page but no window, and the second has a window and a page but no PDF. A mistake in handing one recognition to all three, such as the PDF save using up the result before the window gets it, would pass both. A new test sets `saveTo`, `album` and `show` together and checks each holder against the slide.

In that new test I still call `wait()` on the window's recognition before I read its text or the page. The PDF should already have waited by then, so the call probably returns at once, but the test should not rest on that order. The PDF half needs pdftotext, so the test skips without it, with the same message as the first test. The page and window without a PDF remain covered by the second test, which does not need the tool.

The third gap is the missing language. The comment there says that the PDF is written without text, yet the checks only confirm that the file exists and that `recognitionError` names tesseract-ocr-zzz. I add the album to that capture as well, because a failed recognition must not cost the user the page. With `languages` set to "zzz", the outcome should have a nonzero `albumPage`, and `readPageWords` for that page should return nothing, since `PendingText::text()` has no value unless the recognition ended as Ok.

The PDF check in that case needs care. `pdfWordBoxes` returns nothing when pdftotext is missing, so an unconditional check for emptiness would pass there without proving anything. I make it only when `havePdftotext()` is true, instead of skipping, because the rest of the second test does not depend on the tool and should go on running everywhere. The comment above this capture then has to mention the page as well as the PDF.

I leave the word boxes out. The slide fixture knows where each word is drawn, but the recogniser's boxes need not match the drawn ones exactly, and any tolerance I chose here would be a guess. Texts and screenshot size can be compared exactly, and they are what delivery to the page and the window has to preserve. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -59,6 +59,19 @@
         return words;
     }
 
+    // Checks a recognition as the album page or the window holds it: the slide's words, and the
+    // size of the screenshot, without which the words cannot be placed. holder names who held it
+    // in a failure's message.
+    void expectSlideWords(const ScreenshotText &found, const char *holder) {
+        std::vector<std::string> words;
+        for (const RecognisedWord &w : found.words)
+            words.push_back(w.text);
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, expected) << holder;
+        EXPECT_EQ(found.width, screen.picture.width()) << holder;
+        EXPECT_EQ(found.height, screen.picture.height()) << holder;
+    }
+
     r57::testing::TempFolder out;
     std::vector<std::string> expected;
 };
@@ -85,7 +98,7 @@
     ASSERT_NE(outcome.albumPage, 0);
     const auto kept = album::readPageWords(*album, outcome.albumPage);
     ASSERT_TRUE(kept.has_value()) << "the page keeps the words once the capture returns";
-    EXPECT_EQ(kept->words.size(), expected.size());
+    expectSlideWords(*kept, "album page");
     // show was left false, so the capture must not hand anything to the image window.
     EXPECT_EQ(imageWindow.text, nullptr) << "nothing was shown";
 
@@ -98,6 +111,33 @@
     ASSERT_EQ(plain.end, capture::CaptureEnd::Composed) << plain.reason;
     EXPECT_TRUE(pdfWords(tasks.saveTo).empty());
     EXPECT_FALSE(album::readPageWords(*album, plain.albumPage).has_value());
+}
+
+TEST_F(CaptureText, OneCaptureGivesThePdfThePageAndTheWindowTheSlidesWords) {
+    if (!r57::testing::havePdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
+    std::string error;
+    const auto album =
+        album::currentAlbum(out.path() / "albums", std::chrono::system_clock::now(), error);
+    ASSERT_TRUE(album) << error;
+    capture::CaptureTasks tasks;
+    // All three at once: the one recognition has to reach each of them.
+    tasks.saveTo = out.path() / "shown.pdf";
+    tasks.album = *album;
+    tasks.show = true;
+    tasks.recognition = RecognitionSettings{};
+    const capture::CaptureOutcome outcome = captureWith(tasks);
+    ASSERT_EQ(outcome.end, capture::CaptureEnd::Composed) << outcome.reason;
+    EXPECT_EQ(pdfWords(tasks.saveTo), expected);
+    ASSERT_NE(imageWindow.text, nullptr);
+    ASSERT_TRUE(imageWindow.text->wait());
+    const std::optional<ScreenshotText> shown = imageWindow.text->text();
+    ASSERT_TRUE(shown.has_value());
+    expectSlideWords(*shown, "image window");
+    ASSERT_NE(outcome.albumPage, 0);
+    const auto kept = album::readPageWords(*album, outcome.albumPage);
+    ASSERT_TRUE(kept.has_value());
+    expectSlideWords(*kept, "album page");
 }
 
 TEST_F(CaptureText, TheWindowIsHandedTheRecognitionAndThePageGetsItsWordsLater) {
@@ -120,13 +160,17 @@
     ASSERT_TRUE(imageWindow.text->wait());
     const std::optional<ScreenshotText> words = imageWindow.text->text();
     ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(words->words.size(), expected.size());
+    expectSlideWords(*words, "image window");
     // Written on the recognition's thread before its end was announced.
-    EXPECT_TRUE(album::readPageWords(*album, outcome.albumPage).has_value());
+    const auto kept = album::readPageWords(*album, outcome.albumPage);
+    ASSERT_TRUE(kept.has_value());
+    expectSlideWords(*kept, "album page");
 
-    // A language without data: the PDF is written, without text, and the package is named.
+    // A language without data: the PDF and the album page are written, without text, and the
+    // package is named.
     capture::CaptureTasks missing;
     missing.saveTo = out.path() / "missing.pdf";
+    missing.album = *album;
     missing.recognition = RecognitionSettings{};
     // "zzz" is a language with no installed data, so recognition fails, yet the capture still ends
     // Composed and writes the PDF.
@@ -134,6 +178,11 @@
     const capture::CaptureOutcome told = captureWith(missing);
     ASSERT_EQ(told.end, capture::CaptureEnd::Composed) << told.reason;
     EXPECT_TRUE(fs::exists(missing.saveTo));
+    // Without pdftotext every PDF seems to have no words, so only then is this left out.
+    if (r57::testing::havePdftotext())
+        EXPECT_TRUE(pdfWords(missing.saveTo).empty());
+    ASSERT_NE(told.albumPage, 0) << told.albumError;
+    EXPECT_FALSE(album::readPageWords(*album, told.albumPage).has_value());
     // The error names the package that would supply the language, formed from tesseract-ocr- and
     // the language code.
     EXPECT_NE(told.recognitionError.find("tesseract-ocr-zzz"), std::string::npos)
